Switching full screen does not cope with failure. If an X11 window manager has died and left its check window's id on the root window, looking that window up raises an X error that by default ends the program. That situation should count as having no window manager. If SDL refuses to enter or leave desktop full screen, the refusal is ignored and the state is recorded as switched, so the next toggle goes the wrong way. The recorded state should stay as it was. Those refusals, and a failed display bounds query, should be reported with SDL's reason.

Two kinds of failure go unhandled when the full screen state changes. One is an X protocol error while looking for a window manager, and the other is SDL refusing the switch. They belong together because both leave the user worse off than a plain "it did not work": the first can end the program, and the second makes `state.on` disagree with the window.

The X case comes from how `windowManagerRuns` decides. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, gets a window id, and reads the same property from that window. The second read exists precisely because the root property can be stale. However, if the window manager has crashed and its check window is destroyed, `XGetWindowProperty` on that id produces a `BadWindow` error. Xlib does not simply return a failure then: it first calls the installed error handler, and the default one prints the error and exits. The comparison with `Success` is therefore never reached, unless the rest of the program has installed a handler of its own, which I still have to check.

Take a root property that holds the id 0x1400003 for a window that no longer exists. Under the present lines the first call of `windowProperty` returns 0x1400003, which is not `None`, and the second call ends the process under the default handler. With a handler that returns 0 in place for that one request, `XGetWindowProperty` returns a value other than `Success`, so `result` stays `None`. The comparison `None == 0x1400003` is false, `windowManagerRuns` returns false, and the window is moved over the display as on any bare X server.

I want that handler in force for as short a time as possible, because it is global to the process and hides whatever reaches it. X requests are buffered, so an error from an earlier request could arrive while it is installed. Calling `XSync` first delivers such errors to the previous handler. No second `XSync` is needed afterwards, because `XGetWindowProperty` waits for its reply and its own error is dispatched before it returns. Installing a tolerant handler for the whole program would be simpler, but it would also hide real mistakes elsewhere.

The SDL case is about the return value of `SDL_SetWindowFullscreen`, which both branches discard before `state.on = on` runs. The key handler passes `!hw.fullScreen.on`, so it relies on that field being true to the window. Suppose the window is 640 by 480, `state.on` is false and SDL returns -1 on entry. Today `state.on` becomes true, the next key press asks to leave a full screen that was never entered, and only the press after that tries again. With an early return `state.on` stays false and the very next press retries. Leaving works the same way in reverse: after a refusal `state.on` stays true, so the next press asks to leave again.

I considered falling back to moving the window over the display when SDL refuses the request. I decide against it, because a running window manager may constrain or decorate a window placed that way, and `byWindowManager` would then need correcting too. Staying as we are and saying why is easier to predict. The saved position and size may already be overwritten after a refused entry, but that is harmless, since the next entry stores them afresh.

A failed `SDL_GetDisplayBounds` already returns before `state.on` changes, so only the explanation is missing there. All three failures can share one small helper that logs a short text with `SDL_GetError()` in SDL's video category. The function still returns nothing, so the start-up call with `options.fullScreen` needs no change; if the switch fails, the program simply carries on in its window and the log says why.

A test should pin down the stale check window: on a bare X server, put the id of a destroyed window in the root property, enter full screen, and expect the process to survive with `byWindowManager` false and the window covering the display. It should also confirm that the previous X error handler is back afterwards. The refusals are harder to provoke and probably need a stubbed SDL call that returns -1, with checks that `state.on` is unchanged in both directions and that one error is logged per attempt.

@@ -12,24 +12,40 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The window on `property` of `on`, or None.
+// Stands in for Xlib's default handler, which ends the program, while a window is read that may
+// be gone.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window on `property` of `on`, or None; None too when `on` no longer exists.
 Window windowProperty(Display* display, Window on, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window result = None;
-    if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const int status =
+        XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    XSetErrorHandler(previous);
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
         result = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
     return result;
 }
 #endif
 
+// Logs what did not work, with the reason SDL gives.
+void reportFailure(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s: %s", what, SDL_GetError());
+}
+
 // True unless the window is on X11 and no window manager runs there (an EWMH window manager names
-// its check window on the root window, and the check window names itself).
+// its check window on the root window, and the check window names itself). One that died may leave
+// the name of a destroyed check window on the root window; that counts as none running.
 bool windowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -55,16 +71,26 @@
         SDL_GetWindowSize(window, &state.width, &state.height);
         state.byWindowManager = windowManagerRuns(window);
         if (state.byWindowManager) {
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // When refused, state.on stays as it is, so that the next call tries the same again.
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                reportFailure("Cannot enter full screen");
+                return;
+            }
         } else {
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
+            if (SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) {
+                reportFailure("Cannot enter full screen, display bounds unknown");
+                return;
+            }
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
             SDL_RaiseWindow(window);
         }
     } else if (state.byWindowManager) {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            reportFailure("Cannot leave full screen");
+            return;
+        }
     } else {
         SDL_SetWindowSize(window, state.width, state.height);
         SDL_SetWindowPosition(window, state.x, state.y);
